When the stream tests cannot create their temporary folder, or cannot load a file back for comparison, the failure output gives neither the path nor the system's reason. Both failures should say which path was involved and why, so a broken environment is recognisable from the log.

The fixture has two places where the environment can fail rather than the stream logic. SetUp asserts that mkdtemp does not return null, and ReadWholeFile expects LoadFromFile to return true. Both assertions carry no message, so the log shows little more than the expression and its result. A full disk, a read-only temporary folder and a missing file are hard to tell apart, and whoever reads the log has to reproduce the failure to learn the cause.

For mkdtemp the reason is in errno. I copy errno right after the call, because building the assertion message can run library code that overwrites it. The message names the parent folder rather than the template, since mkdtemp may have altered the template when it fails. With a parent of /tmp that refuses writes, the present assertion only says that the pointer was null. The new one says "cannot create a test folder in /tmp: " followed by the strerror text for EACCES, typically "Permission denied". strerror needs the cstring header.

LoadFromFile returns only a bool, and errno may be stale by the time it returns. TFileStream already offers ErrorText, which explains why an open failed, so on failure I open the same path for reading and report that text. For a missing gap.bin, the present output says that the load was false. The new output gives the full path and the system's text for a missing file. The second open can succeed, for instance when the load failed while reading, and then ErrorText has no open failure to explain. The message therefore says that the file opens and that the load failed later, instead of printing a misleading reason.

The outcomes stay the same. A failed mkdtemp is still fatal and leaves dir_ empty. A failed load is still a non-fatal failure, and the caller still receives whatever m holds. ADD_FAILURE suits this helper because it does not return, whereas the ASSERT macros would not compile in a function that returns a vector. The extra open happens only after a failed load, so passing runs do no additional file work there.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,11 +30,14 @@
 class StreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string tmpl = (fs::temp_directory_path() / "lumora-stream-XXXXXX").string();
+    const fs::path base = fs::temp_directory_path();
+    std::string tmpl = (base / "lumora-stream-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the name
     // is copied to dir_ only after it succeeds. If it fails, the test body is skipped but TearDown
     // still runs, with dir_ empty.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const char* made = mkdtemp(tmpl.data());
+    const int err = errno;  // saved before building the message can change it
+    ASSERT_NE(made, nullptr) << "cannot create a test folder in " << base.string() << ": " << std::strerror(err);
     dir_ = tmpl;
   }
   void TearDown() override {
@@ -44,11 +48,16 @@
   }
   std::string Path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
 
-  // Uses EXPECT because the ASSERT macros return without a value and so do not compile here. After
-  // a failed load the caller still gets whatever m holds, and its own comparison runs too.
+  // Uses ADD_FAILURE because the ASSERT macros return without a value and so do not compile here.
+  // After a failed load the caller still gets whatever m holds, and its own comparison runs too.
   static std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     TMemoryStream m;
-    EXPECT_TRUE(m.LoadFromFile(path));
+    if (!m.LoadFromFile(path)) {
+      // LoadFromFile gives no reason, so a second open of the same file has to supply it.
+      TFileStream probe(path, TFileMode::Read);
+      ADD_FAILURE() << "cannot load " << path << ": "
+                    << (probe.IsOpen() ? std::string("it opens, so the load failed later") : probe.ErrorText());
+    }
     return m.Data();
   }
 
